The construction information read from INDEX_C.XML can call the contractor by the wrong word. Any 受注者名 element switches the label to 受注者, even when it is empty or comes after a filled 請負者名 whose text is the name kept. A file whose only contractor element is 受注者コード keeps the label 請負者.

The label should match the element that supplied the contractor's name. While no name has been read, the presence of 受注者名 or 受注者コード should be enough for 受注者. Users should see the word their own delivery uses. The slot texts must stay as they are.

`ConstructionInfo` carries a `contractorLabel` beside its slots. Its header describes it as what the delivery's own element names call the contractor, with 請負者 as the default. The reader has to choose between that default and 受注者. At present it does so in `startElement`, with one comparison: if the element that opens is 受注者名, the label becomes 受注者. Nothing in that test asks whether the element holds text, or whether the contractor's name is already known.

The name itself is stored elsewhere, in `characters`. There a slot is written only while it is empty, and only when `storableText` returns something. Both 請負者名 and 受注者名 lead to `ConstructionSlot::ContractorName`, so whichever has text first wins the slot. The label is decided on opening and the name on storing, so the two can come from different elements. That is the cause of the problem.

Take an index with `<請負者名>甲</請負者名>` followed by an empty `<受注者名></受注者名>`. Under the present lines the slot receives 甲 from the first element. The second element then opens and sets the label to 受注者, although it contributes no text. The result pairs 甲 with a word that the element holding 甲 does not use. With the new lines the label is set to 請負者 when 甲 is stored, and the later 受注者名 finds the name already known, so 請負者 stays. The same happens when the later 受注者名 holds 乙: the slot keeps 甲 today and afterwards, and now the label agrees with it.

The reverse order matters too. If an empty 受注者名 comes first and 請負者名 with 甲 follows, the present code sets 受注者 on the first and never goes back. To correct this, storing the name has to be able to write either label, not just the newer one. Storing therefore assigns the label belonging to the element whose text was accepted, which gives 請負者 here.

The second gap is 受注者コード. `indexSlotOf` already recognises it as a newer contractor element and maps it to `ConstructionSlot::ContractorCode`, but the label test compares only with 受注者名. An index with `<受注者コード>123</受注者コード>` and no name element gets its code slot filled and keeps the default 請負者, although the only contractor element in the file says 受注者. With the new lines, opening that element while the name slot is empty sets 受注者.

The simplest alternative is to move the existing assignment into the block that stores text, so that only a filled 受注者名 switches the label. That would repair the mixed files, but it would lose something the present code gets right: a file whose only contractor element is an empty 受注者名 is labelled 受注者 today, and it should remain so. The element name is still evidence of the delivery's wording when there is no text. So I keep a provisional decision on opening, limited to the time before a name is known, and let the stored name have the last word.

Another option is to compare `currentName` with the Japanese names again in `characters`. I prefer not to, because the knowledge of which names are newer already sits in the function that maps names to slots, and a second list could drift from it. Instead that function returns a small struct with the slot and the label the name implies. The two label words become constants next to it, so the handler compares and assigns the same values everywhere.

The mapping keeps its results for slots. The two newer names are still handled first, every other name still goes through `constructionSlotOf`, and the `ConstructionInfo` slot still comes out as -1. The label is filled in only for the contractor's name and code, and it is empty for every other element. An element without a slot therefore cannot influence the label, and neither can the 請負者備考 element, which has a slot but does not decide the wording.

In the handler, the struct takes the place of `currentSlot`. `endElement` resets it as a whole, so a label cannot outlive its element any more than a slot can. Under a foreign root `startElement` uses the default struct, so the label is left alone there as well. Today the comparison with 受注者名 runs regardless of `isIndex`, but this makes no practical difference, since `readIndex` probably rejects such a file anyway.

Lifetimes are worth a check because `contractorLabel` is a `std::string_view`. The new constants are views of string literals, so the label stays valid after the parse and after the handler is moved or copied. The label must never be taken from `localName`, which belongs to the reader, and the new code does not do that. It also matters that the label is final before the display lines are composed. That composition probably happens only after the whole file has been read, so a correction late in the file still reaches `partiesLine`.

Some mixtures need a clear rule. If 受注者コード precedes a filled 請負者名, the label is 受注者 for a while and then becomes 請負者, because the name outranks the code. If 請負者名 is filled first, a later 受注者コード may still fill an empty code slot, but it no longer touches the label. If 受注者名 is filled first, a later 請負者名 finds the slot occupied and changes neither text nor label, so that case keeps today's result.

Tests should read small indexes and check both the contractor slots and `contractorLabel`. The cases to pin are a filled 請負者名 before an empty and before a filled 受注者名, an empty 受注者名 before a filled 請負者名, and 受注者コード alone, which should give 受注者. Two more guard what already works: a filled 受注者名, and a lone empty 受注者名 accompanied by some other filled element, so that there is information to return. Both should still give 受注者.

@@ -1,6 +1,7 @@
 /*
  * Reads a disc's INDEX_C.XML with a SAX reader into a DiscIndex: construction slots, medium number
- * and count, applied standard, photo folder and XML prolog. readIndex rejects an incomplete parse,
+ * and count, applied standard, photo folder and XML prolog. The contractor's label follows the
+ * element that gave the contractor's name. readIndex rejects an incomplete parse,
  * a fatal error or a root other than constdata, and discIndexFrom assembles what IndexHandler
  * kept. The public readers differ only in the source parsed and in how much they return.
  */
@@ -13,19 +14,36 @@
 
 namespace {
 
+// What the element names call the contractor: 請負者 before 受注者.
+constexpr std::string_view olderContractorLabel = "請負者";
+constexpr std::string_view newerContractorLabel = "受注者";
+
+constexpr int contractorNameSlot = static_cast<int>(ConstructionSlot::ContractorName);
+constexpr int contractorCodeSlot = static_cast<int>(ConstructionSlot::ContractorCode);
+
+// What the name of an element tells.
+struct IndexElement {
+    int slot = -1; // -1 means the element fills no slot
+    // What the contractor's name and code elements call the contractor; empty for the others.
+    std::string_view contractorLabel;
+};
+
 // The elements of INDEX_C.XML read, by the construction slot of the same meaning. Names
-// changed over the versions of the standard; the contractor was 請負者 before 受注者.
-int indexSlotOf(std::string_view name) {
+// changed over the versions of the standard.
+IndexElement indexElementOf(std::string_view name) {
     // The newer contractor elements are mapped here by name; every other name goes through
     // constructionSlotOf.
     if (name == "受注者名")
-        return static_cast<int>(ConstructionSlot::ContractorName);
+        return {contractorNameSlot, newerContractorLabel};
     if (name == "受注者コード")
-        return static_cast<int>(ConstructionSlot::ContractorCode);
+        return {contractorCodeSlot, newerContractorLabel};
     const int slot = constructionSlotOf(name);
-    // -1 means the element fills no slot; the ConstructionInfo slot is never filled from this
-    // file.
-    return slot == static_cast<int>(ConstructionSlot::ConstructionInfo) ? -1 : slot;
+    // The ConstructionInfo slot is never filled from this file.
+    if (slot == static_cast<int>(ConstructionSlot::ConstructionInfo))
+        return {};
+    if (slot == contractorNameSlot || slot == contractorCodeSlot)
+        return {slot, olderContractorLabel};
+    return {slot, std::string_view()};
 }
 
 // The oldest versions name the orderer's office in one element instead of three classes.
@@ -48,13 +66,15 @@
         if (depth++ == 0)
             isIndex = localName == "constdata";
         currentName = localName;
-        currentSlot = isIndex ? indexSlotOf(localName) : -1;
-        if (localName == "受注者名")
-            info.contractorLabel = "受注者";
+        current = isIndex ? indexElementOf(localName) : IndexElement();
+        // Until the contractor's name is known, a newer element decides the label by its mere
+        // presence, even when it is empty.
+        if (current.contractorLabel == newerContractorLabel && !hasContractorName())
+            info.contractorLabel = newerContractorLabel;
     }
     void endElement(std::string_view) override {
         --depth;
-        currentSlot = -1;
+        current = IndexElement();
         // Clearing the name sends text after a child's end tag, such as whitespace between
         // elements, to no field.
         currentName.clear();
@@ -71,11 +91,15 @@
         if (currentName == "写真フォルダ名" && photoFolder.empty())
             photoFolder = normalizeText(text);
         // The first occurrence of an element counts; later blocks may reuse its name.
-        if (currentSlot != -1 && info.slots.at(currentSlot).empty()) {
+        if (current.slot != -1 && info.slots.at(current.slot).empty()) {
             // storableText may refuse a text. The slot then stays empty, and a later element of
             // the same name may still fill it.
-            if (auto stored = storableText(currentSlot, text))
-                info.slots.at(currentSlot) = std::move(*stored);
+            if (auto stored = storableText(current.slot, text)) {
+                info.slots.at(current.slot) = std::move(*stored);
+                // The element that gives the name has the last word on the label.
+                if (current.slot == contractorNameSlot)
+                    info.contractorLabel = current.contractorLabel;
+            }
         }
     }
     void warning(const SaxError&) override {}
@@ -86,7 +110,11 @@
 
 private:
     int depth = 0;
-    int currentSlot = -1;
+    bool hasContractorName() const {
+        return !info.slots[ConstructionSlot::ContractorName].empty();
+    }
+
+    IndexElement current; // of the open element; fills no slot between elements
     std::string currentName;
 };
 
